The white-hold load test plays the fade to white once, quick loads once, and stops after looking at the loaded page. It never checks that the loaded game can carry on. A load that leaves the white hold half reset could lose the next fade, or fail on the next load, and this test would still pass.

Please have the test continue from the loaded page into the same fade and quick load from the white page a second time. The second round should be checked as the first is: held white, own scene back, and snow still falling in the snow scene only.

The present test makes one trip. It takes `first` on the first page, quick saves, clicks on to the white page and takes `white`, quick loads, and takes `loaded` and then `later` after a pause of 200 pumps. `Play()` then runs the steps and the checks compare those four pictures. Nothing happens after `later`, so the loaded game is only seen standing still on its first page.

That leaves a real gap for a test about the white hold. A load has to take the white off the screen, but it also has to leave the game able to put the white on again. A program that cleared the picture and kept a stale "already white" state would show the right `loaded` picture and then skip or spoil the next `wout`. A program that reset the hold correctly on one load only would pass as well, because there is no second load to fail.

The natural way to cover both is to let the same run go on. After `later`, the game is at the click wait of the first page, which is where the story stood before the first fade. One click takes it through the same fade to the same white page, and the quick save made earlier is still the one to load. I prefer this to a separate test case, because a separate case would have to repeat the opening, the save, the first fade and the first load before reaching its own subject.

The second round needs the quick load's question answered again. The present step for that is a hand-written lambda with a `tried` counter, which presses the decide key and presses it again after 120 pumps while the question stays. The driver already offers `AnswerYes`, which moves to the same point, presses the same key and has the same 120-pump retry. I use it for both loads instead of keeping two copies of the lambda. With that lambda gone, the test makes no shared pointer of its own, so the `<memory>` include goes too.

The two are not identical, so I checked what the switch changes. The lambda also reacts to `ScreenOpen()`, and it finishes only when `ClickWait()` holds and the page has "はじめ". `AnswerYes` looks at `QuestionOpen()` alone and finishes when the question has gone. The page condition is not lost, because the next step, "the loaded page settled", demands the same `ClickWait()` and page text for 60 pumps in a row before it takes the picture. The driver's own `QuickLoadAt` answers the staged game's question through `AnswerYes`, so it should fit here as well.

The white count also has to serve two pictures. Today it is a pair of loops inside the test that fills `whiteAbove` and `all` together. I move the counting into a small function, `WhiteAbove`, and make the total a constant, `kAbovePoints`. The area is 1024 by 380 and every 4th pixel is sampled each way, so the constant is 256 times 95, which is 24320. The present loops reach the same value in `all`, so the thresholds keep their values: more than 12160 points must differ between `first` and `white`, and at most 2432 may differ between `loaded` and `first` when it snows.

Take a program that loses the fade after a load, in the still scene. Under the present lines, `white` counts 24320 white points, `loaded` differs from `first` at 0 points, and the test passes. Under the new lines, `whiteAgain` would show the first scene, and since more than 12160 points of that scene are required to differ from white, `WhiteAbove(whiteAgain)` falls well short of 24320 and the check fails. Take instead a program whose second load keeps the white: `loadedAgain` then differs from `first` at more than 12160 points, where the still scene allows 0 and the snow scene 2432.

I compare `loadedAgain` with `first`, not with `loaded`. The first page as shown before any fade is the only picture of the scene that no load has touched, so a fault shared by both loads cannot hide in the comparison. The snow allowance is the same for both rounds, so I name it once as `snowPoints`. The last pair, `loadedAgain` and `laterAgain`, repeats the snow check: some points must change when it snows, and none may change when it does not.

Empty pictures need care. `WhiteAbove` indexes the pixels directly, so each white picture must be asserted non-empty before it is counted. `Differs` treats an empty picture as different everywhere, which would satisfy the snow check for the wrong reason. I therefore assert that `later` and the three pictures of the second round hold pixels before comparing them.

The new steps get names of their own, because a stalled step is reported through `failedStep`, and "the white page again" says which round stopped. The waits copy the first round: 20 pumps before the click, 40 on the white page, 60 on the loaded page and 200 before the last look. Both parameter values, `Snow` and `Still`, run the longer path, and every check that the first round makes today stays in force.

@@ -2,10 +2,11 @@
 // page over the white): the loaded page shows its own scene, not the white
 // of the page it was loaded from. The story is the test's own, in the
 // staged sample game's window with its quick save and quick load buttons;
-// with snow in the scene, the snow falls on after the load.
+// with snow in the scene, the snow falls on after the load. The loaded
+// story then goes on into the same fade, which holds the screen white
+// again, and is loaded from there a second time.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using kvtest::Picture;
 
 constexpr kvtest::Rect kAbove{0, 0, 1024, 380};
+// The points of it that are looked at: every 4th pixel each way, as
+// Picture::Differs takes them.
+constexpr int kAbovePoints = (kAbove.w / 4) * (kAbove.h / 4);
+
+// How many of those points the picture (not an empty one) shows white.
+int WhiteAbove(const Picture& picture) {
+  int n = 0;
+  for (int y = kAbove.y; y < kAbove.y + kAbove.h; y += 4)
+    for (int x = kAbove.x; x < kAbove.x + kAbove.w; x += 4)
+      n += kvtest::NearColour(picture.At(x, y), 0xFFFFFF, 2) ? 1 : 0;
+  return n;
+}
 
 struct WhiteHoldLoad : kvtest::PlayDriver, ::testing::WithParamInterface<bool> {
   // With snow falling in the scene (the weather goes on after the load).
@@ -40,6 +53,7 @@
 TEST_P(WhiteHoldLoad, TheLoadedPageShowsItsOwnScene) {
   WriteStory();
   Picture first, white, loaded, later;
+  Picture whiteAgain, loadedAgain, laterAgain;
   Move(kTextArea);
   DoSettled("the first page", [this] { return ClickWait() && PageHas("はじめ"); }, [&] { first = Presented(); }, 20,
             60000);
@@ -49,40 +63,42 @@
   ClickOn("still on the first page", [this] { return ClickWait(); }, 20);
   DoSettled("the white page", [this] { return ClickWait() && PageHas("しろい"); }, [&] { white = Presented(); }, 40);
   ClickWindowButton("quick load", "quickload");
-  // The quick load's question, answered yes (the decide key, with the
-  // pointer on its yes), again while it stays.
-  auto tried = std::make_shared<int>(-1);
-  Do("loaded", [this, tried] {
-    if (ScreenOpen() || QuestionOpen()) {
-      if (*tried < 0 || fake.pumps - *tried > 120) {
-        *tried = fake.pumps;
-        Move({357 + 72, 303 + 32});
-        Key(pl::DIK_RETURN, 3);
-      }
-      return false;
-    }
-    return *tried >= 0 && ClickWait() && PageHas("はじめ");
-  });
+  AnswerYes("the quick load's question");
   DoSettled("the loaded page settled", [this] { return ClickWait() && PageHas("はじめ"); },
             [&] { loaded = Presented(); }, 60);
   Pause(200);
   Do("a while later", [] { return true; }, [&] { later = Presented(); });
+  // The loaded story goes on: the same fade, and the same load out of it.
+  ClickOn("on from the loaded page", [this] { return ClickWait(); }, 20);
+  DoSettled("the white page again", [this] { return ClickWait() && PageHas("しろい"); },
+            [&] { whiteAgain = Presented(); }, 40);
+  ClickWindowButton("quick load again", "quickload");
+  AnswerYes("the second quick load's question");
+  DoSettled("the page loaded again settled", [this] { return ClickWait() && PageHas("はじめ"); },
+            [&] { loadedAgain = Presented(); }, 60);
+  Pause(200);
+  Do("a while after the second load", [] { return true; }, [&] { laterAgain = Presented(); });
   Play();
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
   ASSERT_FALSE(first.Empty());
   // The oracle is the first page as this run showed it before the fade.
   ASSERT_FALSE(white.Empty());
   ASSERT_FALSE(loaded.Empty());
-  int whiteAbove = 0, all = 0;
-  for (int y = kAbove.y; y < kAbove.y + kAbove.h; y += 4)
-    for (int x = kAbove.x; x < kAbove.x + kAbove.w; x += 4, ++all)
-      whiteAbove += kvtest::NearColour(white.At(x, y), 0xFFFFFF, 2) ? 1 : 0;
-  EXPECT_EQ(whiteAbove, all) << "the page after the fade is not held white";
-  EXPECT_GT(first.Differs(white, kAbove), all / 2) << "the first page's scene is not white";
+  ASSERT_FALSE(later.Empty());
+  EXPECT_EQ(WhiteAbove(white), kAbovePoints) << "the page after the fade is not held white";
+  EXPECT_GT(first.Differs(white, kAbove), kAbovePoints / 2) << "the first page's scene is not white";
   // The scene as the first page showed it (the snow falls elsewhere by
   // now, in a small share of the points), and, with snow, falling on.
-  EXPECT_LE(loaded.Differs(first, kAbove, 3), Snow() ? all / 10 : 0) << "the loaded page does not show its own scene";
+  const int snowPoints = Snow() ? kAbovePoints / 10 : 0;
+  EXPECT_LE(loaded.Differs(first, kAbove, 3), snowPoints) << "the loaded page does not show its own scene";
   EXPECT_EQ(later.Differs(loaded, kAbove, 3) > 0, Snow()) << "the snow after the load";
+  // The second round, against the same first page.
+  ASSERT_FALSE(whiteAgain.Empty());
+  ASSERT_FALSE(loadedAgain.Empty());
+  ASSERT_FALSE(laterAgain.Empty());
+  EXPECT_EQ(WhiteAbove(whiteAgain), kAbovePoints) << "the fade after the load is not held white";
+  EXPECT_LE(loadedAgain.Differs(first, kAbove, 3), snowPoints) << "the page loaded again does not show its own scene";
+  EXPECT_EQ(laterAgain.Differs(loadedAgain, kAbove, 3) > 0, Snow()) << "the snow after the second load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WhiteHoldLoad, ::testing::Bool(),
